The image source sheet offers "Take Photo" and "Choose from Gallery" with nothing above them, so it never says what the choice is for. The gallery row also leaves open that the user picks a picture file. Give the sheet a short heading, "Add Picture", and give each row a quieter second line that says what kind of picture it leads to. Screen readers should get these texts too. The rows and the sheet may become taller for this. The two labels, their icons and the result of choosing a row stay as they are.

The content of this sheet is a QVBoxLayout with no spacing and no top margin, and the only widgets that go into it are the rows built from the `rows` table. The first thing a user reads is therefore "Take Photo", without a word about why the question is being asked. Both the entry editor and the capture bar on the home screen await `chooseImageSource`, so the sheet appears in two different places and cannot lean on one familiar screen to explain it.

The labels are also thin on their own. "Choose from Gallery" sounds like a photo app, while `ImageService::pickImage` is documented as returning the chosen file, so the user is probably about to meet a file picker. A second line saying "A picture file you already have" prepares them for that. For the camera row, "A new picture from the camera" makes the contrast clear: one row leads to a new picture, the other to an existing one.

I prefer supporting text to rewording the labels. `label` serves as the button's text and as the accessible name passed to `KitButton`, and tests or users may know the rows by it. Keeping "Take Photo" and "Choose from Gallery" as they are, together with the object names `takePhoto` and `chooseFromGallery`, means that anything finding a row by those strings still finds it. The new text goes into its own column of the `rows` table, next to the label that it explains, so a future source has to bring both.

For the heading I derive a small class from QLabel and override only its painting. A plain QLabel would need the theme's font and colour copied into it at construction, and those copies would go stale if the theme changed while the sheet was open. Reading `Theme::instance()` in `paintEvent` is what `SourceRow` already does. The heading has no theme subscription of its own, so it relies on the panel around it being repainted on a theme change, which probably happens but should be checked. Deriving from QLabel rather than QWidget also lets assistive technology see static text with the right content, at no extra cost.

The heading uses `TextStyle::bodyLarge` in a demi-bold weight, and its text starts at `Theme::margin`, which is also the left edge of the row icons. The supporting line takes the same font at seven eighths of its size and the `onSurfaceVariant` colour that the icon already has. I read the size through QFontInfo because `pixelSize()` on a QFont is -1 when the font was set in points, and I do not want to depend on how the theme builds its fonts. If bodyLarge resolves to 16 pixels, the supporting line gets 14.

The row's geometry has to change with this. Today a row is 56 pixels high and the label is centred vertically in it, around y = 28. Two lines in 56 pixels would look cramped, so `kRowHeight` becomes 72. The text area is then split at 36: the label is aligned to the bottom of the upper half and the supporting text to the top of the lower half. The pair meets at the middle of the row, where the icon is centred as well, and no font metrics are needed to place it.

For the "Choose from Gallery" row, the present lines draw that one string in `onSurface` and nothing else. With the change, the same string sits just above the middle of the row in the same colour and font, and "A picture file you already have" follows below it in the quieter colour. The two rows together grow from 112 to 144 pixels. With the 48-pixel heading, the content comes to 192 pixels plus the bottom `Theme::margin`.

That extra height is the main thing to watch. The sheet is probably limited to half of the window, so a window only 360 pixels high would offer 180 pixels and could not hold the content, whereas an 800-pixel window leaves plenty of room. The application's smallest window is probably well above the first figure, but it still has to be checked. Width matters less: the supporting text is elided on the right when the space after the icon is too narrow. Its full wording stays available as the accessible description, which the constructor sets.

Each line of text now has half of the row to itself, so the label has 36 pixels of height where it used to have 56. That is ample for body text at ordinary sizes, and only a very large text scale would clip it. The heading takes no focus, so Tab should still move between the rows alone. A press on it travels up to its parents as a press on the content's bottom margin does, and it is worth confirming that this does not dismiss the sheet.

A test should open the sheet and find a label with the text "Add Picture" above both rows. It should also check that `takePhoto` and `chooseFromGallery` keep their text and accessible name and carry the supporting line as accessible description. Clicking each row should still yield Camera and Gallery respectively. The editor screenshots open this sheet too, so any stored reference image of it will probably need a fresh look, since the change in appearance is intended.

@@ -2,8 +2,8 @@
  * Builds the content of a bottom sheet with one pressable row per image source, opens it through
  * Sheet::open and waits for it as a coroutine. Each row closes the sheet with its source as an
  * int, and that int comes back as the sheet's result and is cast back to
- * ImageService::ImageSource. SourceRow paints its own icon, label and press or hover layer from
- * KitButton's stateOpacity.
+ * ImageService::ImageSource. SheetHeading paints the title above the rows. SourceRow paints its
+ * own icon, label, supporting text and press or hover layer from KitButton's stateOpacity.
  */
 #include "ImageSourceSheet.h"
 
@@ -12,19 +12,49 @@
 #include "ui/Sheet.h"
 #include "ui/Theme.h"
 
+#include <QFontInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kRowHeight = 56;
+constexpr int kHeadingHeight = 48;
+constexpr int kRowHeight = 72;
 
-// A list row: an icon and a label, the whole row pressable.
+// The sheet's title. A label, so that assistive technology reads it as text, painted from the
+// theme like the rows below it.
+class SheetHeading : public QLabel {
+public:
+    SheetHeading(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        setObjectName(QStringLiteral("imageSourceHeading"));
+        setFixedHeight(kHeadingHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = Theme::instance();
+        QPainter p(this);
+        QFont font = theme.font(TextStyle::bodyLarge);
+        font.setWeight(QFont::DemiBold);
+        p.setFont(font);
+        p.setPen(theme.colors().onSurface);
+        // In line with the left edge of the rows' icons.
+        p.drawText(rect().adjusted(Theme::margin, 0, -Theme::margin, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+};
+
+// A list row: an icon, a label and a supporting text below it, the whole row pressable.
 class SourceRow : public KitButton {
 public:
-    SourceRow(const QString& objectName, const QString& icon, const QString& label, QWidget* parent)
+    SourceRow(const QString& objectName, const QString& icon, const QString& label,
+              const QString& supporting, QWidget* parent)
         : KitButton(objectName, label, parent)
-        , _icon(icon) {
+        , _icon(icon)
+        , _supporting(supporting) {
         setText(label);
+        setAccessibleDescription(supporting);
         setFixedHeight(kRowHeight);
     }
 
@@ -40,15 +70,26 @@
         const QRectF icon(Theme::margin, (height() - Theme::iconSize) / 2.0, Theme::iconSize,
                           Theme::iconSize);
         Icons::draw(p, icon, _icon, c.onSurfaceVariant);
-        p.setFont(theme.font(TextStyle::bodyLarge));
+        // Both texts start after a margin, the icon and a second margin. They meet at the row's
+        // middle: the label above it, the supporting text below.
+        const QRect texts =
+            rect().adjusted(Theme::margin * 2 + Theme::iconSize, 0, -Theme::margin, 0);
+        const int half = texts.height() / 2;
+        QFont font = theme.font(TextStyle::bodyLarge);
+        p.setFont(font);
         p.setPen(c.onSurface);
-        // The label starts after a margin, the icon and a second margin.
-        p.drawText(rect().adjusted(Theme::margin * 2 + Theme::iconSize, 0, -Theme::margin, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(texts.adjusted(0, 0, 0, -half), Qt::AlignBottom | Qt::AlignLeft, text());
+        // QFontInfo gives the size in pixels even for a font that was set in points.
+        font.setPixelSize(QFontInfo(font).pixelSize() * 7 / 8);
+        p.setFont(font);
+        p.setPen(c.onSurfaceVariant);
+        p.drawText(texts.adjusted(0, half, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(_supporting, Qt::ElideRight, texts.width()));
     }
 
 private:
     QString _icon;
+    QString _supporting;
 };
 } // namespace
 
@@ -59,18 +100,23 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, Theme::margin);
     layout->setSpacing(0);
+    layout->addWidget(new SheetHeading(QStringLiteral("Add Picture"), content));
     const struct {
         const char* name;
         const char* icon;
         const char* label;
+        const char* supporting;
         ImageService::ImageSource source;
     } rows[] = {
-        {"takePhoto", "photo_camera", "Take Photo", ImageService::ImageSource::Camera},
-        {"chooseFromGallery", "photo_library", "Choose from Gallery", ImageService::ImageSource::Gallery},
+        {"takePhoto", "photo_camera", "Take Photo", "A new picture from the camera",
+         ImageService::ImageSource::Camera},
+        {"chooseFromGallery", "photo_library", "Choose from Gallery",
+         "A picture file you already have", ImageService::ImageSource::Gallery},
     };
     for (const auto& r : rows) {
         auto* row = new SourceRow(QString::fromLatin1(r.name), QString::fromLatin1(r.icon),
-                                  QString::fromLatin1(r.label), content);
+                                  QString::fromLatin1(r.label), QString::fromLatin1(r.supporting),
+                                  content);
         // The source is captured as an int for Sheet::close and read back with toInt below, so the
         // two conversions have to stay matched.
         const int source = int(r.source);
